When an image comparison in the button painter tests fails, the output does not say where the two pictures differ. The whole-image check answers only true or false, and the scale comparison gives a count without a place, so a shifted caption looks the same as a wrong frame. The two tests that paint onto a window image also check only two pixels beside the button, so a stray mark elsewhere goes unnoticed. Failures should name the differing area, and those paint tests should confirm that the window stays untouched outside the button. The scale comparison keeps its present tolerance and limit.

SameImage walks both bitmaps and returns false at the first unequal pixel. That is enough to decide a test, but it throws away the information a person needs next. Its result probably goes straight into EXPECT_TRUE, in which case GoogleTest can report only that the value was false. Whether the sizes differ, one pixel is off or the whole frame is missing, the message is the same.

The scale comparison has its own pixel loop, which counts pixels with a channel more than 64 apart and then checks the count against 46 * 20 / 20, which is 46. EXPECT_LE prints the count, but not the position. Position is what matters there, because a misplaced caption or bevel produces a compact band, while a slightly different edge scatters its pixels. The two loops ask the same question with different tolerances, so one function that returns the count and the enclosing box can serve both.

I therefore want a small TDifference value, filled by DifferenceOf with a tolerance that defaults to 0. SameImage becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints, so uses of that form need no change. I prefer this to printing a whole bitmap as text, which the shared Picture helper can do for one ink colour, because a 40 × 40 dump is long and shows one image rather than the difference between two. I also prefer it to a fatal assertion inside the helper, because the tests should go on to their remaining checks.

Suppose two 40 × 40 faces differ only at (3, 20). At present SameImage gives false and nothing more. With the new lines the failure carries "differing pixels: 1, within (3, 20) to (3, 20)". If one face is 40 × 40 and the other 20 × 20, the message names both sizes, and no pixel is read, as today. Two empty bitmaps still compare equal, because the loops do not run and Count stays 0.

The strictness must not move. TBitmap::Pixel gives a colour as 0x00BBGGRR, so comparing the three channels with tolerance 0 is the same test as comparing the whole values. For the scale comparison the condition stays "more than 64". Red values of 64 and 128 are exactly 64 apart and do not count, while 64 and 129 are 65 apart and do. Taking the largest channel distance also keeps the rule that a pixel counts once, however many of its channels are off.

The box makes a second weakness easy to close. The region paint test fills a 50 × 40 window with one colour, paints a 24 × 24 button at (10, 5), and looks at (9, 5) and (34, 29) for damage outside it. A stray pixel at (40, 10) passes both checks. Comparing the window with a copy taken before painting gives a box whose Right is at least 41, which lies beyond the button's right bound of 34, so the new check fails and prints the area. The scaled test has the same gap. There the button covers 40 × 20 device pixels from (10, 8), and a mark at (60, 30) is missed today. I keep the single-pixel checks in both tests, since they document the nearest neighbours.

One edge case is an image pair without differences. The box then starts inverted, with Left and Top at the image's size and Right and Bottom at 0, so Inside holds for any area within the image. That is right for a check that nothing outside the button changed. It does not prove that something was painted, which remains the job of the checks comparing a window pixel with the face. DifferenceOf itself assumes equal sizes, so SameImage checks them first, and the other uses compare either a window with its own copy or a 46 × 20 face with one reduced to 46 × 20.

The new paint checks rest on the documented contract of Paint, which copies the face onto the surface at the button's place, inside the region if there is one. A circular region's outline may round to a pixel beyond the button, but the face has no pixels there to copy, so the bounds of the button are the right limit for the round and the box shapes alike.

@@ -38,16 +38,51 @@
     }
 };
 
-// Differing sizes return false before any pixel is read, so the loops never index past the smaller
-// bitmap. Two empty bitmaps compare equal.
-bool SameImage(const TBitmap& a, const TBitmap& b) {
+// The pixels in which two images differ, with the smallest box (right, bottom exclusive) that
+// holds them. While Count is 0 the box is inverted and counts as inside any area of the image.
+struct TDifference {
+    int Count;
+    TRect Box;
+    bool Inside(const TRect& area) const {
+        return Box.Left >= area.Left && Box.Top >= area.Top && Box.Right <= area.Right && Box.Bottom <= area.Bottom;
+    }
+    std::string Text() const {
+        return "differing pixels: " + std::to_string(Count) + ", within (" + std::to_string(Box.Left) + ", " +
+               std::to_string(Box.Top) + ") to (" + std::to_string(Box.Right - 1) + ", " +
+               std::to_string(Box.Bottom - 1) + ")";
+    }
+};
+
+// Compares images of the same size. A pixel counts once, however many of its colour channels are
+// more than tolerance apart.
+TDifference DifferenceOf(const TBitmap& a, const TBitmap& b, int tolerance = 0) {
+    TDifference difference{0, {a.Width(), a.Height(), 0, 0}};
+    TRect& box = difference.Box;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+            int apart = 0;
+            // The shifts 0, 8 and 16 select the three colour channels.
+            for (int shift : {0, 8, 16})
+                apart = std::max(apart, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+            if (apart > tolerance) {
+                ++difference.Count;
+                box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
+            }
+        }
+    return difference;
+}
+
+// Differing sizes fail before any pixel is read. Two empty bitmaps compare equal.
+testing::AssertionResult SameImage(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    const TDifference difference = DifferenceOf(a, b);
+    if (difference.Count > 0)
+        return testing::AssertionFailure() << difference.Text();
+    return testing::AssertionSuccess();
 }
 
 // Smallest box (right, bottom exclusive) of the pixels of exactly colour inside area.
@@ -569,6 +604,7 @@
         SCOPED_TRACE(testing::Message() << c.Region << " " << int(c.Style));
         TBitmap window(50, 40, TPixelFormat::Bits32);
         FillBitmap32(window, 0xFF123456);
+        const TBitmap before = window;
         TButtonPainter draw;
         draw.SetBounds(10, 5, 24, 24);
         draw.SetStyle(c.Style);
@@ -579,6 +615,8 @@
         EXPECT_EQ(window.Pixel(10, 5) == draw.FaceBitmap().Pixel(0, 0), c.CornerCovered);
         EXPECT_EQ(window.Pixel(9, 5), 0x123456) << "nothing outside the button";
         EXPECT_EQ(window.Pixel(34, 29), 0x123456);
+        const TDifference painted = DifferenceOf(before, window);
+        EXPECT_TRUE(painted.Inside(RectOfSize(10, 5, 24, 24))) << painted.Text();
         // Paint composes when needed, so the painter is clean afterwards.
         EXPECT_FALSE(draw.Dirty());
     }
@@ -702,6 +740,9 @@
     // 49.
     EXPECT_EQ(window.Pixel(9, 8), before.Pixel(9, 8)) << "nothing left of the button";
     EXPECT_EQ(window.Pixel(50, 18), before.Pixel(50, 18)) << "nothing right of it";
+    // The whole window outside the button's 40 × 20 device pixels keeps its colours.
+    const TDifference painted = DifferenceOf(before, window);
+    EXPECT_TRUE(painted.Inside(RectOfSize(10, 8, 40, 20))) << painted.Text();
 }
 
 // At every scale the button looks the same, only finer: the face of scale 2 and of 1.5,
@@ -753,20 +794,9 @@
             // null result would make the comparison meaningless, so the case stops there.
             std::unique_ptr<TBitmap> reduced = ReduceBitmap(fine.Face(c.State), 46, 20);
             ASSERT_TRUE(reduced);
-            int differing = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 46; ++x) {
-                    const uint32_t a = reference.Pixel(x, y), b = reduced->Pixel(x, y);
-                    // The shifts 0, 8 and 16 select the three colour channels. The break counts a
-                    // pixel once, however many channels differ by more than 64.
-                    for (int shift : {0, 8, 16})
-                        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 64) {
-                            ++differing;
-                            break;
-                        }
-                }
+            const TDifference difference = DifferenceOf(reference, *reduced, 64);
             // 46 × 20 / 20 = 46 pixels, or 5 % of the face, is the most allowed to differ.
-            EXPECT_LE(differing, 46 * 20 / 20) << "more than 5 % of the pixels differ";
+            EXPECT_LE(difference.Count, 46 * 20 / 20) << "more than 5 % of the pixels differ; " << difference.Text();
         }
     }
     TComposed plain(30, 20), fine(30, 20);
